The file dialog tests check the starting filter only when it is the first one, so a dialog that ignored the requested filter number would still pass. Cover the second filter for opening and saving, and check that a saved name typed with another extension keeps it.

FileDialogRequest carries selectedFilter, where 1 means the first entry. A QFileDialog that is given name filters starts on the first of them anyway. A test that asks for filter 1 therefore cannot tell a dialog that applies the number from one that drops it. The requests in these tests probably all use 1, which still has to be checked against their initialisers. The cancel check at the end of the open test looks at the return value and the path and does not look at the filter.

For the open dialog I copy the existing request, set selectedFilter to 2 and cancel after reading selectedNameFilter. Nothing has to be chosen to see the starting filter, so cancelling is enough and the folder needs no further file. For the save dialog I prefer a separate test, because it needs its own request and its own accepted name. Changing the existing request from 1 to 2 would be shorter, but it would lose the first-filter case.

All Files is also the filter under which a user is most likely to type a different extension. The present save check ends with "brand new.isotiles", so it covers a name that receives the default extension. The header says that defaultExtension is added to a typed name without one, so a name that has one must come back as typed. With filter 2 and "notes.txt", the expected result is notes.txt in the test folder, and code that always appended the suffix would give notes.txt.isotiles.

If the filter number were ignored, the first-filter checks would still pass, while the new ones would find "Tesk Map Files (*.isotiles)" where they expect "All Files (*.*)". The save test sets the directory itself, because the initial name has no folder and the dialog would otherwise start in the last chosen or home folder. It types a new name, so no file has to exist beforehand.

@@ -92,6 +92,15 @@
   path = "unchanged";
   EXPECT_FALSE(Run(request, path, [](QFileDialog& dialog) { dialog.reject(); }));
   EXPECT_EQ(path, "unchanged");
+
+  // The toolkit starts on the first filter by itself, so only another one shows that the filter
+  // number is used.
+  FileDialogRequest allFiles = request;
+  allFiles.selectedFilter = 2;
+  EXPECT_FALSE(Run(allFiles, path, [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+    dialog.reject();
+  }));
 }
 
 TEST_F(FileDialogTest, SaveDialogAcceptsANewNameAndAddsTheDefaultExtension) {
@@ -112,5 +121,19 @@
   EXPECT_EQ(path, (folder / "brand new.isotiles").string());
 }
 
+TEST_F(FileDialogTest, SaveDialogStartsOnTheSecondFilterAndKeepsATypedExtension) {
+  const FileDialogRequest request{
+      FileDialogKind::kSave, "Save As ---  Map", kFilters, 2, "New Map.isotiles", "isotiles"};
+  std::string path;
+  EXPECT_TRUE(Run(request, path, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    // Typed with an extension of its own, so the default suffix must stay off.
+    dialog.selectFile("notes.txt");
+    static_cast<QDialog&>(dialog).accept();  // runs the file dialog's own checks
+  }));
+  EXPECT_EQ(path, (folder / "notes.txt").string());
+}
+
 }  // namespace
 }  // namespace tesk
